SendScript and SendThirdChannelScript split a script at CR only. A script with LF line breaks that opens with a // comment is dropped whole, yet the call reports success. Comments behind a command and a leading UTF-8 byte order mark reach the device as command text. Scripts should read the same with CR, LF or CR LF, and allow comments after white space or a semicolon, but not inside double quotes. Menu scripts may end lines with terminators, and custom defaults go out with a single closing @. A third-channel script ending in ! gets no extra period.

JoinScript is the one place where script text becomes a command, for SendScript and for SendThirdChannelScript. It looks for '\r' and treats everything up to the next one as a line. The LF of a CR LF pair disappears because IsScriptSpace counts '\n' as space and the line is trimmed. So CR and CR LF texts work, but a text that uses LF alone is one single line from start to end.

That would be merely untidy if it weren't for the comment test. It looks at the first two characters of the trimmed line, and if they are "//" the line is dropped. In an LF text that opens with a comment, that line is the whole script. JoinScript then returns false, and both callers answer true with the remark "nothing to send". The application is told that the script went through although no command has left the machine, which is the worst outcome here.

Take "// Setup\nC39ENA0;\nC128ENA1;\n", which is 28 characters long. Under the present lines the loop reaches i == 28 without meeting a '\r', the trimmed range starts with "//", nothing is appended and SendScript returns true. With lines ending at either byte, the first line is a comment and contributes nothing, and the other two give "C39ENA0;C128ENA1;". The trailing ";" goes, and "C39ENA0;C128ENA1@" is what gets written as the custom default.

The same function has a smaller gap with comments. Only a line that starts with "//" counts as one, so "C39ENA0; // Code 39 off" is passed on in full and the remark lands in the middle of the command. Remarks behind a command are the usual way to annotate such a list, so the reader should cut them off.

Cutting at any "//" would be wrong, because a value can contain those two characters. I accept a comment at the start of a line, behind white space or behind ";". An address such as "http://" has a colon in front of the slashes and therefore survives even without quotes. Inside double quotes nothing is cut, so a quoted text with " // " in it stays whole. The quote state starts afresh on each line, which means that a stray quote can at most keep a comment on its own line, as happens today, and cannot affect the lines after it.

A text saved as UTF-8 with a byte order mark runs into the first-line test as well. The three mark bytes stand before the "//", so the opening comment is not recognised and is sent. The mark carries no meaning for the device, so I remove it before the first line is taken, and only at the very start of the text.

Terminators are the other half of the problem. SendScript leaves the joined text alone when it ends in '.' and appends '@' otherwise, but CustomDefault then appends '@' to anything that doesn't already end in '@'. A script ending in '.' therefore goes out with ".@", and one ending in '@' goes out with "@@". The apply step appends '.' to the unmodified commands, so there the same two scripts end in ".." and "@.".

Consider "C39ENA0.\r\nC128ENA1.\r\n" with alsoApply set. Today it joins to "C39ENA0.C128ENA1.", is written as "C39ENA0.C128ENA1.@" and would be applied as "C39ENA0.C128ENA1..". The period after the first command is a menu terminator, so the device probably takes the command as finished there. Under the new lines each terminator at a line end turns into the ";" separator, which gives "C39ENA0;C128ENA1@" for the write and "C39ENA0;C128ENA1." for the apply step.

The set of terminators needn't be spelled out again. IsDeviceReplyTerminator in reply_sorter.h already answers the question per channel: '!', '&', '.' and '@' for the menu channel, '!' and '.' for the third. I replace terminators only at line ends. A period in the middle of a line may belong to a value, and guessing there would damage scripts that are fine today.

For the end of a command I want one helper, SetTerminator, that drops any menu terminators at the end and appends the wanted one. SendScript uses it for '@' and for the '.' of the apply step, and CustomDefault uses it in place of its own check. That also changes the direct callers of WriteCustomDefault and WriteCustomDefaultWithResponse: "C39ENA0." becomes "C39ENA0@" instead of "C39ENA0.@". A plain "C39ENA0" still becomes "C39ENA0@", and a command that ends in one '@' stays as it is. The helper checks the size before it looks at the last character, so a command made of terminators alone cannot run it past the start.

The third channel needs more restraint. What its terminators mean between commands is not something I can derive from these functions, so JoinScript takes the channel as a parameter and touches line-end terminators for the menu only. At the end of a third-channel script, '.' is respected today while '!' gets a '.' behind it. Since '!' is a terminator of that channel too, it should be respected in the same way. A script without either still gets its '.'.

I considered only adding '\n' to the split condition, which would be a one-word fix for the silent drop. It leaves the trailing comments and the doubled terminators, and the index pair in the loop gets hard to follow once a comment can start in mid-line. Working on std::string_view, with one small function each for taking a line, cutting a comment, trimming and dropping terminators, copies nothing and keeps each rule readable. Normalising the text in the callers would mean doing it twice.

Some cases should stay exactly as they are. Lines are still joined without a separator, so a command continued on the next line keeps working. One trailing ";" is dropped, as before. A null text, a length of zero or less, and a script of nothing but comments still empty the reply and return true. A menu script that holds only terminators now falls into that group as well, since no command is left in it. A raw LF inside a value no longer survives, but a raw CR never did, and a text format that is split into lines cannot carry either.

Tests should send one script in CR, LF and CR LF form and expect the identical frame, with an opening comment in each so that the silent drop is pinned down. Further cases are a remark behind ";", a quoted value containing " // ", a leading byte order mark, menu lines that end in '.', and a custom default given as "C39ENA0.". For the third channel, a script ending in '!' should go out unchanged, and one without a terminator should gain a '.'.

@@ -1,6 +1,13 @@
 // Custom defaults and command scripts. Both switch the device's custom-default permission for their work; the
 // setting is read first and written back on every path, so the device is left as it was found.
+//
+// A script is text whose lines end at CR, LF or CR LF. "//" at the start of a line, or behind white space or ";",
+// begins a comment that runs to the end of the line; inside double quotes it belongs to a value. Commands are
+// separated by ";", and a line of a menu script may end with a terminator instead. The terminator of the whole
+// command is set here, so a script may bring its own or leave it out.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devicelink/handler/transfer_status.h"
 #include "devicelink/session/device_session.h"
@@ -12,35 +19,78 @@
 constexpr char kPermission[] = "DDCPRV";
 // Probes after the restart of a script write, until the device answers again.
 constexpr int kRestartProbes = 70;
+// Either byte ends a line of a script.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Editors may put it in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsScriptSpace(char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Lines split at CR and trimmed; empty lines and "//" comments dropped; the rest joined without separator; one
-// trailing ";" dropped. False, with the reply emptied, when no command is left.
-bool JoinScript(const char* text, int length, TSTRING* joined, TSTRING* reply) {
+char LastChar(const TSTRING& s) {
+  return s.size > 0 ? s.buffer[s.size - 1] : 0;
+}
+
+// Cuts the first line off the text and returns it without its line break. CR LF leaves an empty line between the
+// two bytes, which adds nothing to a script.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of(kLineBreaks);
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The line up to its comment. "//" behind any other character ("http://") or inside double quotes is no comment.
+std::string_view DropComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != '/' || line[i + 1] != '/') continue;
+    if (i == 0 || line[i - 1] == ';' || IsScriptSpace(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
+}
+
+std::string_view TrimScriptSpace(std::string_view line) {
+  while (!line.empty() && IsScriptSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsScriptSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Drops the menu terminators at the end of the line; whether there were any.
+bool DropLineTerminators(std::string_view* line) {
+  const std::size_t before = line->size();
+  while (!line->empty() && IsDeviceReplyTerminator(DeviceReplyChannel::Menu, line->back())) line->remove_suffix(1);
+  return line->size() < before;
+}
+
+// The commands of a script in one text: comments dropped, lines trimmed and joined without separator; one trailing
+// ";" dropped. On the menu channel a terminator at the end of a line becomes ";". False, with the reply emptied,
+// when no command is left.
+bool JoinScript(DeviceReplyChannel channel, const char* text, int length, TSTRING* joined, TSTRING* reply) {
   joined->SetSize(0);
-  const unsigned n = text == nullptr || length <= 0 ? 0u : static_cast<unsigned>(length);
-  unsigned lineStart = 0;
-  for (unsigned i = 0; i <= n; ++i) {
-    if (i < n && text[i] != '\r') continue;
-    unsigned a = lineStart;
-    unsigned b = i;
-    while (a < b && IsScriptSpace(text[a])) ++a;
-    while (b > a && IsScriptSpace(text[b - 1])) --b;
-    const bool comment = b - a >= 2 && text[a] == '/' && text[a + 1] == '/';
-    if (b > a && !comment) joined->Append(text + a, b - a);
-    lineStart = i + 1;
-  }
-  if (joined->size > 0 && joined->buffer[joined->size - 1] == ';') joined->SetSize(joined->size - 1);
+  std::string_view rest;
+  if (text != nullptr && length > 0) rest = std::string_view(text, static_cast<std::size_t>(length));
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    std::string_view line = TrimScriptSpace(DropComment(TakeLine(&rest)));
+    const bool ended = channel == DeviceReplyChannel::Menu && DropLineTerminators(&line);
+    joined->Append(line.data(), static_cast<unsigned>(line.size()));
+    if (ended && joined->size > 0 && LastChar(*joined) != ';') joined->AppendChar(';');
+  }
+  if (LastChar(*joined) == ';') joined->SetSize(joined->size - 1);
   if (joined->size > 0) return true;
   reply->SetSize(0);
   return false;
 }
 
-char LastChar(const TSTRING& s) {
-  return s.size > 0 ? s.buffer[s.size - 1] : 0;
+// Ends a menu command with this terminator alone, whatever terminators it brought along.
+void SetTerminator(TSTRING* command, char terminator) {
+  while (command->size > 0 && IsDeviceReplyTerminator(DeviceReplyChannel::Menu, LastChar(*command))) {
+    command->SetSize(command->size - 1);
+  }
+  command->AppendChar(terminator);
 }
 
 // Text the application shows: control bytes by name, line breaks kept.
@@ -84,7 +134,7 @@
   TSTRING answer;
   if (SendMenuCommandWithResponse("DDCPRV1!", &answer, false)) {
     TSTRING text(command);
-    if (LastChar(text) != '@') text.AppendChar('@');  // "@" writes a custom default
+    SetTerminator(&text, '@');  // "@" writes a custom default
     written = SendMenuCommandWithResponse(text.buffer, reply, false);
   }
   RestoreSetting(saved);
@@ -105,9 +155,9 @@
   TSTRING scratch;
   TSTRING& out = reply != nullptr ? *reply : scratch;
   TSTRING joined;
-  if (!JoinScript(text, length, &joined, &out)) return true;  // nothing to send
+  if (!JoinScript(DeviceReplyChannel::Menu, text, length, &joined, &out)) return true;  // nothing to send
   const TSTRING commands(joined);
-  if (LastChar(joined) != '.') joined.AppendChar('@');
+  SetTerminator(&joined, '@');
   if (!IsPortOpen()) return false;
 
   // The script turns the permission on and restarts the device; what the device had is put back at the end. A
@@ -130,7 +180,7 @@
     result = WriteCustomDefaultWithResponse(joined.buffer, &out);
     if (result && alsoApply) {
       TSTRING apply(commands);
-      apply.AppendChar('.');
+      SetTerminator(&apply, '.');
       result = SendMenuCommandWithResponse(apply.buffer, &answer, false);
     }
   }
@@ -143,8 +193,8 @@
   TSTRING scratch;
   TSTRING& out = reply != nullptr ? *reply : scratch;
   TSTRING joined;
-  if (!JoinScript(text, length, &joined, &out)) return true;  // nothing to send
-  if (LastChar(joined) != '.') joined.AppendChar('.');
+  if (!JoinScript(DeviceReplyChannel::Third, text, length, &joined, &out)) return true;  // nothing to send
+  if (!IsDeviceReplyTerminator(DeviceReplyChannel::Third, LastChar(joined))) joined.AppendChar('.');
   const bool result = SendThirdChannelCommandWithResponse(joined.buffer, &out);
   TranslateScriptReply(&out);
   return result;
